The damaged-list tests can pass although the fault they stage goes unreported. When an album record has an unusable key, the load's remark about the members left without an album also names the album file, and that remark alone satisfies the check. The check after the second start matches the file name only in a few wordings and ignores what lies set aside, and a failed library set-up does not stop its test. Make the tests fail in these situations, and also cover a torn album file and what becomes of an unusable album's members.

Each pass of the loop builds a library, damages one file, restarts and asks whether the load said anything about that file. The present question is `notes(lib).join(' ').contains(c.file)`, which joins the sentences of categories, performers and albums into one text and looks for a file name in it. That is sound only if a sentence naming the file is always about the fault in that file. For the album file this is not so.

The case that writes key -4 into the first record of Albums_A.des shows the problem. That record is Evening's, and Evening has two members. Once the record is left out, the load also remarks "2 members in Albums_AT.des belong to no album of Albums_A.des; they are kept". This sentence contains "Albums_A.des", so the present expectation holds even if the load never mentions the unusable key. The test would then stay green after a regression in exactly the behaviour it is there to guard.

The check after the second start suffers from the same remark in the opposite direction. It has to tolerate that remark, because the members stay and are still named, so it looks for the file name followed by a blank. In the remark the name is followed by a semicolon and does not match. A complaint worded "Categories.des: ..." would not match either, and neither would one that ends with the file name. The blank avoids one known sentence and lets many unknown ones through.

I therefore want to tell the two kinds of sentence apart explicitly. A small helper, `faultNotes`, goes through the notes one by one, keeps those that name the file and drops those containing " belong to no album of ". The first start must give at least one such note, and the second start must give none. Both checks then rest on the same definition of a complaint about the file, and neither depends on the punctuation after the name.

Two other approaches are possible. I could match the full text of the fault sentence, but I do not know that wording for every list, and the tests would then break on harmless rewording. I could also search for the file name followed by a blank on the first start, but that only moves the punctuation guess to another place. Excluding the single sentence whose wording is known is the narrower assumption.

For the -4 case, the present first check finds "Albums_A.des" in the members remark and passes whatever else the load says. With `faultNotes`, the remark is dropped, and the check passes only if a separate sentence names the file. I expect that sentence to exist, because the repeated category and zero performer key cases already need one and produce no members remark. The album load probably reports its copy in the same manner.

`checkListFiles` after the second start needs similar care. The present condition rejects the file name followed by a colon or by " is torn", and any other wording passes. The check describes a member without an album by the member file's name, record number and album number, so that sentence does not contain "Albums_A.des". No exception is needed here: filtering the problems by the plain file name and expecting an empty list is stricter than both present patterns together.

The second start also says nothing today about the files set aside. If the load took a sound file for a damaged one again, another copy would appear beside it, and only a note in the right wording would reveal that. I remember the set-aside names and the expected bytes after the first start and compare both again after the second. Comparing the bytes matters as well as the names, since a second copy made under the same name would otherwise replace the first one unnoticed.

To do that without writing it twice, I bring the two branches together. The tag is "torn-" for a torn tail and empty for a whole copy, and the expected bytes are either `damaged.mid(whole)` or all of `damaged`. Exactly one file must match in both kinds, as now. The expectation that the file itself is cut to `damaged.left(whole)` remains tied to `TornTail`, because it does not apply to whole copies.

The set-up has its own gap. `build` uses `ASSERT_TRUE`, but in a helper function that only returns from the helper, and the test carries on with whatever files happen to exist. `withRecordKey` would then index into bytes that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also let `build` require that `checkListFiles` finds nothing once the library is shut down, so that a later problem can only come from the damage.

The table tears the category, performer and member files, but not the album file, and that is the other damage that leaves members without an album. I add it with five bytes missing. Two records of 72 bytes make 144 bytes, so the damaged file has 139. The load should keep 72 and set 67 aside. Here too the members remark would satisfy the present note check by itself, so the case is only worth having together with `faultNotes`.

I also want one test that states the separation directly for the unusable key. After the restart only Morning remains, the remark about two members is there, and a separate note names the album file. After a shutdown the member file has its old size and still contains both of Evening's records. After the next start the remark returns, while no fault is noted for the album file.

In that test I deliberately do not fix where the kept member records stand in the rewritten file. They come first before the damage, but the save may well write them after Morning's member. Looking for each 324-byte record with `contains`, together with the total size, proves that nothing is lost without prescribing an order. I do require three records at the outset, so that slicing the first two is meaningful.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption to confirm by running them is that the album load names its file in a sentence of its own for the -4 key and for the torn tail. If it does not, the failure is a real finding, because the user would then learn about homeless members but not about the damaged record that caused them. The comments that count the torn files and summarise the cases have to follow.

@@ -4,8 +4,10 @@
  * checkListFiles names the fault without changing the file. A restart must then set the unusable
  * bytes aside: a partial last record goes to a torn file and the rest is cut to whole records,
  * while other damage keeps a whole copy. A further shutdown and restart must leave a file that
- * neither the load nor the check complains about. A second test cuts the last album record and
- * checks that its members are kept and its key is not reused.
+ * neither the load nor the check complains about, and must set nothing more aside. A second test
+ * gives an album an unusable key and checks that this is reported apart from the members left
+ * without an album. A third cuts the last album record and checks that its members are kept and
+ * its key is not reused.
  */
 #include "ListsTestSupport.h"
 #include "lists/ListCheck.h"
@@ -37,6 +39,9 @@
     ASSERT_TRUE(lib.albums->addTitles(AlbumDropTarget::AlbumList, 5, 5, {QString::number(b)}));
     // Writes every list as a normal shutdown does, giving sound files to damage.
     lib.shutDown();
+    // Whatever the check names later must come from the damage.
+    const QStringList problems = checkListFiles(lib.folder);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
 QStringList aside(const Library &lib, const QString &name, const QString &tag)
@@ -51,6 +56,18 @@
     // albums.
     return lib.categories->loadNotes() + lib.dm->performerList()->loadNotes() +
            lib.albums->loadNotes();
+}
+
+// The notes about faults of the named file itself. The note about members without an album names
+// both album files whichever of them is sound, so it does not count as a report of a fault.
+QStringList faultNotes(const Library &lib, const QString &name)
+{
+    QStringList found;
+    for (const QString &note : notes(lib)) {
+        if (note.contains(name) && !note.contains(" belong to no album of "))
+            found << note;
+    }
+    return found;
 }
 
 struct Damage
@@ -79,9 +96,10 @@
 // names the same fault without changing anything.
 TEST(DamagedLists, WhatALoadCannotUseIsKeptAsideAndReported)
 {
-    // The damage covers torn tails of three files, a repeated first category record, a zero key in
-    // the second performer record, and a negative key in the first album record.
+    // The damage covers torn tails of all four files, a repeated first category record, a zero key
+    // in the second performer record, and a negative key in the first album record.
     const Damage cases[] = {
+        {"Albums_A.des", 72, [](QByteArray b) { return b.left(b.size() - 5); }, Damage::TornTail},
         {"Categories.des", 68, [](QByteArray b) { return b.left(b.size() - 10); },
          Damage::TornTail},
         {"Artists.des", 104, [](QByteArray b) { return b + "xyz"; }, Damage::TornTail},
@@ -95,7 +113,7 @@
     for (const Damage &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(int(c.kept)));
         Library lib;
-        build(lib);
+        ASSERT_NO_FATAL_FAILURE(build(lib));
         const auto path = [&](const QString &name) { return lib.folder + name; };
         const QByteArray damaged = c.damage(readAll(path(c.file)));
         writeFile(path(c.file), damaged);
@@ -105,30 +123,65 @@
         EXPECT_EQ(readAll(path(c.file)), damaged) << "the check changed the file";
 
         lib.restart();
-        EXPECT_TRUE(notes(lib).join(' ').contains(c.file)) << notes(lib).join('\n').toStdString();
+        EXPECT_FALSE(faultNotes(lib, c.file).isEmpty()) << notes(lib).join('\n').toStdString();
         // Size rounded down to whole records; a 126-byte file of 68-byte records gives 68 whole
         // bytes and a 58-byte torn tail.
         const qsizetype whole = damaged.size() - damaged.size() % c.recordSize;
-        if (c.kept == Damage::TornTail) {
-            const QStringList torn = aside(lib, c.file, "torn-");
-            ASSERT_EQ(torn.size(), 1);
-            EXPECT_EQ(readAll(path(torn[0])), damaged.mid(whole));
+        const QString tag = c.kept == Damage::TornTail ? "torn-" : "";
+        const QByteArray unusable = c.kept == Damage::TornTail ? damaged.mid(whole) : damaged;
+        const QStringList kept = aside(lib, c.file, tag);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readAll(path(kept[0])), unusable);
+        if (c.kept == Damage::TornTail)
             EXPECT_EQ(readAll(path(c.file)), damaged.left(whole));
-        } else {
-            const QStringList copies = aside(lib, c.file, "");
-            ASSERT_EQ(copies.size(), 1);
-            EXPECT_EQ(readAll(path(copies[0])), damaged);
-        }
+
         lib.shutDown();
         lib.restart();
         // The saved file is sound (members of an album left out stay, and are still named).
-        EXPECT_FALSE(notes(lib).join(' ').contains(QString(c.file) + " "));
-        const QString problemsAfter = checkListFiles(lib.folder).join(' ');
-        // After the rewrite the check must not report a record fault or a torn tail for the
-        // damaged file.
-        EXPECT_FALSE(problemsAfter.contains(QString(c.file) + ":") ||
-                     problemsAfter.contains(QString(c.file) + " is torn"));
+        const QStringList notesAfter = faultNotes(lib, c.file);
+        EXPECT_TRUE(notesAfter.isEmpty()) << notesAfter.join('\n').toStdString();
+        // After the rewrite the check must not name the damaged file in any wording.
+        const QStringList problemsAfter = checkListFiles(lib.folder).filter(QString(c.file));
+        EXPECT_TRUE(problemsAfter.isEmpty()) << problemsAfter.join('\n').toStdString();
+        // The second load sets nothing more aside and leaves what the first one kept.
+        EXPECT_EQ(aside(lib, c.file, tag).join(' '), kept.join(' '));
+        EXPECT_EQ(readAll(path(kept[0])), unusable);
     }
+}
+
+// An album record with an unusable key is reported as a fault of its own, apart from the members
+// it leaves without an album; those are written back and named again by the next load.
+TEST(DamagedLists, AnUnusableAlbumIsReportedApartFromItsMembers)
+{
+    Library lib;
+    ASSERT_NO_FATAL_FAILURE(build(lib));
+    const QString albums = lib.folder + "Albums_A.des";
+    const QString members = lib.folder + "Albums_AT.des";
+    const QByteArray memberBytes = readAll(members);
+    ASSERT_EQ(memberBytes.size(), 3 * 324);
+    // The first album record is Evening's, and so are the first two member records.
+    writeFile(albums, withRecordKey(readAll(albums), 0, 72, -4));
+    const QString homeless = "2 members in Albums_AT.des belong to no album of Albums_A.des; "
+                             "they are kept";
+
+    lib.restart();
+    ASSERT_EQ(lib.albums->count(), 1);
+    EXPECT_EQ(lib.albums->at(0).rec.name, QString("Morning"));
+    EXPECT_TRUE(notes(lib).join(' ').contains(homeless)) << notes(lib).join('\n').toStdString();
+    EXPECT_FALSE(faultNotes(lib, "Albums_A.des").isEmpty())
+        << notes(lib).join('\n').toStdString();
+
+    lib.shutDown();
+    const QByteArray after = readAll(members);
+    EXPECT_EQ(after.size(), memberBytes.size());
+    // Where the kept records stand in the rewritten file does not matter.
+    for (int record = 0; record < 2; ++record)
+        EXPECT_TRUE(after.contains(memberBytes.mid(record * 324, 324))) << "record " << record;
+
+    lib.restart();
+    EXPECT_TRUE(notes(lib).join(' ').contains(homeless)) << notes(lib).join('\n').toStdString();
+    EXPECT_TRUE(faultNotes(lib, "Albums_A.des").isEmpty())
+        << notes(lib).join('\n').toStdString();
 }
 
 // An album file a few bytes short loses its last album record; that album's members stay in
@@ -136,7 +189,7 @@
 TEST(DamagedLists, MembersOfATornOffAlbumAreKept)
 {
     Library lib;
-    build(lib);
+    ASSERT_NO_FATAL_FAILURE(build(lib));
     const QString albums = lib.folder + "Albums_A.des";
     const QString members = lib.folder + "Albums_AT.des";
     const QByteArray memberBytes = readAll(members);
